A `MultiEdit` block can list its replacements in an `edits` array instead of giving one `old_string` and `new_string` directly in its input. Today such a block is recorded as an edit of the right file, but with empty old and new text, so nothing shows what the agent changed. When the input has no old or new text of its own, the event should carry the texts of the listed replacements, in order and on separate lines. It should remain a single edit event. Inputs that give their text directly should produce the same text as today.

The branch for `Edit`, `MultiEdit` and `StrReplace` treats the three tools alike. It sets `Kind` to "edit", maps `file_path`, and then takes `OldText` from `old_string` and `NewText` from `new_string`, with `newText` as the second choice. All of those keys are looked up directly in the tool input. That suits a tool that makes one replacement, but a `MultiEdit` input can hold a list named `edits`, whose entries each have their own `old_string` and `new_string`. The branch never looks at that list.

The failure is silent. The existing comment says that an edit ending with nothing in either new-text key is still sent, and that is right for a pure deletion. For a `MultiEdit` with a list, though, the same path sends an event that names the file and has neither old nor new text. A consumer that compares an edit's new text with the lines of a commit probably finds nothing to compare. The data is still in the raw members, but every consumer would have to know this tool's input shape to dig it out, and knowing that shape is the parser's job.

Take an input with `file_path` "a.cc" and two entries: the first replaces "x = 1;" with "x = 2;", and the second replaces "y = 1;" with "y = 2;". Under the present lines, both `OldText` and `NewText` are empty. Under the new lines, `OldText` is "x = 1;\ny = 1;" and `NewText` is "x = 2;\ny = 2;", still in one event for "a.cc".

The main choice is between one event per entry and one event for the whole block. The comment at the top of the file promises that each object block gives at most one event, and a consumer may count on that. An event also carries a copy of the block's members in `Raw`, so one event per entry would either repeat the whole list in each event or need a new rule for what `Raw` holds. A single event with joined texts avoids both problems. It loses the exact pairing of each old text with its new text, but that pairing can still be read from `Raw`. Joining with a newline also matches how `ForEachPatchFile` hands over the added lines of a patch section.

Each entry uses the same keys as a single edit, so I want one function that reads both texts from any object that holds them. `editText` does this for the input of `Edit` and `StrReplace`, and for each entry of the list. The `newText` fallback therefore applies per entry: an entry that spells its new text that way is read correctly even when its neighbours use `new_string`. Applying the fallback only after joining would miss such an entry as soon as another one had a `new_string`.

The joining needs some care about line breaks. If two texts were simply concatenated, the last line of one and the first line of the next would fuse into a line that the agent never wrote. `appendText` therefore puts a newline between them, but only when the text so far does not already end with one, so it introduces no blank line of its own. An empty text contributes nothing, not even a separator. For example, suppose the first entry has `old_string` "a\n" and an empty `new_string`, and the second has `old_string` "b" and `newText` "c". Then `OldText` becomes "a\nb" and `NewText` becomes "c".

Existing results must not shift. `multiEditText` first reads the input itself, and if either text is non-empty there, it returns them and leaves the list alone. A `MultiEdit` that gives its texts directly therefore keeps exactly what it yields today, even if it also has an `edits` member. I prefer this to merging both sources, because merging would change events that already carry text, and the two sources might well describe the same replacement twice.

The remaining shapes follow the parser's lenient habit. If `edits` is missing or is not an array, the result is the empty texts of today, and the event is still sent. An entry that is not an object is skipped, and the entries after it are still read. If every entry only deletes, `OldText` holds the deleted texts and `NewText` stays empty, which is what a single deleting edit gives too. When there is no usable input, neither text is set, so both keep the prototype's values, which are probably empty.

Two comments have to change along with the behaviour. The header should say that a `MultiEdit` with a list still gives one event with joined texts, since a reader might otherwise expect several. The remark about `newText` belongs with `editText`, where the fallback now lives, while the branch keeps the remark that edits without new text are still sent.

A test should pin down the two-entry example with its exact `OldText` and `NewText`, and check that exactly one event comes out. Further cases should cover the deletion followed by a `newText` entry, a non-object entry between two good ones, and a `MultiEdit` with direct texts as well as a list, where only the direct texts may appear. A plain `Edit` that uses `newText` is worth keeping beside them, because it now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON-lines transcripts into session events: a line counts when its message holds a content
- * array, and each object block of that array gives at most one event. ParseLines fills a prototype
+ * array, and each object block of that array gives at most one event. A MultiEdit block that lists
+ * its replacements gives one event too, with their texts joined in order. ParseLines fills a prototype
  * from the line (time, session, model); blockEvents copies it, sets the kind by block type and
  * hands the copy to the sink. Session and model are read afresh from each line, so no line depends
  * on an earlier one.
@@ -16,11 +17,51 @@
 
 namespace {
 
+// The text an edit takes out and the text it puts in its place.
+struct EditText {
+  std::string Old;
+  std::string New;
+};
+
+// out += text, begun on a line of its own so that the last line of one text and the first of the
+// next do not run together. An empty text leaves out as it was.
+void appendText(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += text;
+}
+
 // Unix ms, or 0 when the timestamp is missing or does not parse.
 int64_t lineTime(Value line) {
   auto ts = line.Find("timestamp");
   if (!ts) return 0;
   return RFC3339Millis(RawText(ts)).value_or(0);
+}
+
+// The texts of one replacement: from is a tool's input or one entry of a MultiEdit's list.
+EditText editText(Value from) {
+  EditText t;
+  t.Old = MemberText(from, "old_string");
+  t.New = MemberText(from, "new_string");
+  // newText is read only when new_string gave nothing.
+  if (t.New.empty()) t.New = MemberText(from, "newText");
+  return t;
+}
+
+// The texts of a MultiEdit: those of the input itself when it has any, else those of the entries
+// of its "edits" list, joined in order. Entries that are no objects are passed over.
+EditText multiEditText(Value input) {
+  EditText all = editText(input);
+  if (!all.Old.empty() || !all.New.empty()) return all;
+  auto edits = input.Find("edits");
+  if (!edits || !edits->IsArray()) return all;
+  edits->ForEachElement([&](Value entry) {
+    if (!entry.IsObject()) return;
+    EditText one = editText(entry);
+    appendText(all.Old, one.Old);
+    appendText(all.New, one.New);
+  });
+  return all;
 }
 
 Status blockEvents(Value block, const SessionEvent& proto, repopath::Mapper& paths, const EventSink& sink) {
@@ -36,11 +77,12 @@
     if (name == "Edit" || name == "MultiEdit" || name == "StrReplace") {
       ev.Kind = "edit";
       ev.FilePath = paths.Rel(text("file_path"));
-      ev.OldText = text("old_string");
-      ev.NewText = text("new_string");
-      // newText is read only when new_string gave nothing; an edit that only deletes ends with
-      // both empty and is still sent.
-      if (ev.NewText.empty()) ev.NewText = text("newText");
+      // An edit that only deletes ends with NewText empty and is still sent.
+      if (input) {
+        EditText t = name == "MultiEdit" ? multiEditText(*input) : editText(*input);
+        ev.OldText = std::move(t.Old);
+        ev.NewText = std::move(t.New);
+      }
     } else if (name == "Write" || name == "write_file") {
       ev.Kind = "edit";
       ev.FilePath = paths.Rel(text("file_path"));
